PurchasesCostExactlyThePrice creates a new canvas and a complete store panel for each of its three point totals, then destroys the whole screen before the next one. Only the saved points differ between the totals, so most of that work is spent on setup the test does not check. Make the test cheaper while keeping its existing checks. Each total must still start from clean settings with nothing in stock. The test should also confirm that the points label and the offer's stock label show that starting state before anything is bought.

The expensive part of PurchasesCostExactlyThePrice is its loop. Each round calls MakeStore(0), which creates a canvas, runs BuildStorePanel and then runs a frame. At the end of the round the test destroys the canvas and runs another frame, so that the next panel can use the same names and paths. Three cases therefore mean three complete panels and six frames. What actually varies is one saved integer: 100, 99 or 101 points.

The rebuild is there because it is an easy way to get a clean start. The loop already shows that it isn't needed, though. It writes the points after the store has started and relies on ShowStore(true) to bring the button up to date. StoreManager is also documented to rebuild its display from the saved settings whenever it is shown. One panel can therefore serve all three rounds, as long as the settings are reset before each opening.

The detail that needs care is the stock. MakeStore saves -1 by default, and it is the store's start that turns this into 0. A reused panel doesn't start again, so writing -1 in a later round would leave the powerup in the never stocked state, in which the store refuses to sell it. The rounds have to write 0 themselves. I want the points and the four stocks written by one small fixture helper, WriteSettings, which MakeStore uses as well, so the two ways of preparing a store can't drift apart. The helper takes the stock without a default, so each caller has to choose between -1 and 0.

I considered calling Start() on the store in each round, which would raise -1 to 0 and keep the old default. That would run the start-up work again just to obtain a value the test can write directly, and it would mix start behaviour into a test about prices. I also considered making Text() resolve labels faster, but the few lookups here probably cost little next to building the panel, and the full object paths are worth exercising.

Take the second round as an example. The first round spends 100 points, leaving 0 points and a stock of 1 for powerup 2. Today the canvas is destroyed, a new one is built with 0 points, and 99 is written just before the store opens. With the shared panel, the preferences are cleared, WriteSettings(99, 0) saves the new state and ShowStore(true) refreshes the same labels and buttons. The points label then reads 99 and the stock label 0, the buy button is not interactable, and TryBuyPowerup(2, 100) leaves 99 points and no stock. The 101 round still ends with 1 point and one item. The loop needs one panel and the single frame that MakeStore runs.

Sharing a panel does introduce a risk that the rebuild ruled out: a round could pass or fail because of something the previous round left on screen. So I check the points label and the stock label of offer 2 right after the store opens, before the purchase. After the 100 round this matters most, since those labels last read 0 and 1. If a refresh ever stopped covering one of them, the message would name the affected point total.

Clearing the preferences at the top of each round stays, so no other saved key carries over. The price override of 100 on m_Cost moves in front of the loop. The present test already sets it before ShowStore(true) and expects 99 points to be refused, so opening the store evidently does not overwrite it. Each round ends with ShowStore(false), so the next one opens a hidden store, which is the state a freshly built panel is in.

One thing goes away: the loop no longer rebuilds a canvas under a name that was just destroyed. It never made an explicit check of that, and it has nothing to do with prices, so I don't think it justifies the cost here. The existing checks on stock, points, labels and buttons keep their expected values, and MakeStore saves the same values in the same order for its other users.

@@ -5,6 +5,8 @@
  * test begins with a started but hidden store. Tests that buy coin packs install a scripted
  * purchase service first and choose its outcome before pressing the button. Checks of analytics
  * and the advert pause use the recording service from StoreTest and FakeTimeDelayAds.
+ * Building the panel is the expensive step, so a test that goes through several starting points
+ * builds it once and calls WriteSettings() and ShowStore(true) for each of them.
  */
 #include <memory>
 
@@ -38,13 +40,19 @@
     StoreManager* MakeStore(int points, int stock = -1) {
         // The settings must be in place before the panel is built, because the store's start works
         // on them: with the default of -1 the stocks read 0 by the time this returns.
-        SaveHelper::SetInt(SaveKeys::STORE_POINTS, points);
-        for (int i = 0; i < 4; ++i) SaveHelper::SetInt(SaveKeys::CONSUMABLE_STOCK, i, stock);
+        WriteSettings(points, stock);
         FakeTimeDelayAds::Instance();
         engine::GameObject* canvas = engine::ui::CreateCanvas("Canvas");
         m_Panel = scenes::BuildStorePanel(canvas->transform());
         Frame();
         return m_Panel.store;
+    }
+    // Saves the points and the same stock for all four powerups. A panel that is already built
+    // follows them at its next ShowStore(); only a store start turns a stock of -1 into 0, so a
+    // test that reuses a started store passes 0.
+    static void WriteSettings(int points, int stock) {
+        SaveHelper::SetInt(SaveKeys::STORE_POINTS, points);
+        for (int i = 0; i < 4; ++i) SaveHelper::SetInt(SaveKeys::CONSUMABLE_STOCK, i, stock);
     }
     // The returned pointer lets a test set the next outcome, read the requests and complete a
     // waiting purchase; StoreServices holds the service itself.
@@ -92,18 +100,22 @@
         int points;
         bool bought;
     };
+    // One panel serves all rounds, since only the saved settings differ between them.
+    StoreManager* store = MakeStore(0);
+    // The button is judged by m_Cost while TryBuyPowerup takes the price as an argument, so
+    // both have to be 100 for the checks to describe the same offer.
+    store->m_Unlockables[2]->m_Cost = 100;
     // The three cases sit on and around the price: 100 points leave 0, 99 are refused and stay 99,
     // and 101 leave 1.
     for (const Case c : {Case{100, true}, Case{99, false}, Case{101, true}}) {
         engine::PlayerPrefs::DeleteAll();
-        StoreManager* store = MakeStore(0);
-        // The button is judged by m_Cost while TryBuyPowerup takes the price as an argument, so
-        // both have to be 100 for the checks to describe the same offer.
-        store->m_Unlockables[2]->m_Cost = 100;
-        // Points are written after the store has started; ShowStore(true) is what brings the
-        // button up to date with them.
-        SaveHelper::SetInt(SaveKeys::STORE_POINTS, c.points);
+        // The settings are written after the store has started; ShowStore(true) is what brings
+        // the labels and the button up to date with them.
+        WriteSettings(c.points, 0);
         store->ShowStore(true);
+        // Nothing of the round before may remain on the shared panel.
+        EXPECT_EQ(Text(kCard + "Points/Currency"), std::to_string(c.points)) << c.points;
+        EXPECT_EQ(Text(kCard + "Offer2/Stock"), "0") << c.points;
         EXPECT_EQ(BuyInteractable(2), c.bought) << c.points;
         store->TryBuyPowerup(2, 100);
         EXPECT_EQ(Stock(2), c.bought ? 1 : 0) << c.points;
@@ -113,10 +125,8 @@
             EXPECT_EQ(Text(kCard + "Offer2/Stock"), "1");
             for (int i = 0; i < 4; ++i) EXPECT_FALSE(BuyInteractable(i)) << "every offer costs more than 0";
         }
-        // The panel's parent is the canvas, so the whole screen goes before the next round builds
-        // another one with the same names and paths.
-        engine::Destroy(m_Panel.root->transform()->parent()->gameObject());
-        Frame();
+        // The next round opens a hidden store, as it would find a newly built one.
+        store->ShowStore(false);
     }
 }
 
